In the password box, Ctrl+Backspace and Ctrl+Delete do no more than the plain keys. Someone who mistypes behind the masks has to remove characters one at a time or make a selection first. With no selection, Ctrl+Backspace should clear everything before the caret and Ctrl+Delete everything after it. An existing selection should still be what goes, and hosts should still receive KeyPress with code 8.

The key handler calls Borrar for Backspace and Delete and passes only whether the key is Delete. The modifiers of the event are not consulted there, so Ctrl+Backspace behaves exactly like Backspace. The comment above Borrar describes the two existing cases: a selection is removed whole, otherwise one character goes. In a box that shows only masks this is awkward, because a user who suspects a typo usually cannot tell where it is and wants to retype that whole side.

I clear up to the edge of the box, not up to a word boundary. The masks show no boundaries, so a stop in the middle of the text would look arbitrary. Since Borrar already removes a selection whole, the simplest way is to select the range from the caret to the edge just before calling it. The clear text and the masks then go through the same removal path as before, and that path needs no second set of index arithmetic. Calling Borrar in a loop would also work, but it would redraw the box for each character and probably raise Change each time, so a host would see intermediate passwords. A further parameter on Borrar would change its declaration in the class for something the selection already expresses.

Take "abcd" with the caret at 2. Today Ctrl+Backspace leaves "acd" with the caret at 1, and Ctrl+Delete leaves "abd" with the caret at 2. With the new behaviour, Ctrl+Backspace selects the two positions from 0 and leaves "cd" with the caret at 0. Ctrl+Delete selects the two positions from 2 and leaves "ab" with the caret at 2.

When something is already selected, I leave that selection alone, so Ctrl makes no difference there. At an edge the requested range has length 0, which selects nothing and keeps the caret where it is. Borrar then finds nothing on that side to remove, just as with the plain key. I test for Ctrl without Alt, because Windows reports AltGr as Ctrl plus Alt, and AltGr with Backspace should not suddenly clear half the password. That combination keeps its present effect. The code passed on stays CodigoRetroceso in all these cases, so a host that listens to KeyPress needs no change. The comment above Borrar should mention that the Ctrl variants arrive as a selection, since the function itself does not show it.

A test should pin down both keys with the caret in the middle, checking Texto, the length of TextoInterior and the caret position. It should also cover each key at its own edge, where the text must stay the same, and a partial selection with Ctrl held, where just the selected part goes. One more case should check that Change is raised once for a removal of several characters and that KeyPress still carries 8. Plain Backspace and Delete deserve a check beside these, so that the one-character removal stays covered.

@@ -43,6 +43,27 @@
             return false;
         return !tecla->text().isEmpty();
     }
+}
+
+// True when Backspace or Delete is pressed with Ctrl, which removes up to the edge of the box.
+// Ctrl+Alt is left out, since Windows reports AltGr as that pair.
+bool PideBorrarHastaElBorde(const QKeyEvent *tecla)
+{
+    return (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// Selects from the caret to the end of the box, or from its start to the caret. A selection the
+// user has made is kept. At the edge itself the length is 0 and nothing gets selected.
+void SeleccionarHastaElBorde(QLineEdit *caja, bool haciaDelante)
+{
+    if (caja->hasSelectedText())
+        return;
+    const int p = caja->cursorPosition();
+    const int fin = static_cast<int>(caja->text().size());
+    if (haciaDelante)
+        caja->setSelection(p, fin - p);
+    else
+        caja->setSelection(0, p);
 }
 
 } // namespace
@@ -129,7 +150,7 @@
 
 // A selection is removed whole, whichever key was pressed. Otherwise, with "abcd" and the caret at
 // 1, Delete raises p to 2, removes "b" and leaves the caret at 1; Backspace removes "a" and leaves
-// it at 0.
+// it at 0. With Ctrl held, the part up to the edge of the box arrives here already selected.
 void TxtBoxPwd::Borrar(bool haciaDelante)
 {
     const int n = m_text->hasSelectedText() ? m_text->selectionLength() : 0;
@@ -191,7 +212,12 @@
             break; // caret movement, Tab and Escape stay with the box and its window
         int codigo = 0;
         if (tecla->key() == Qt::Key_Backspace || tecla->key() == Qt::Key_Delete) {
-            Borrar(tecla->key() == Qt::Key_Delete);
+            const bool haciaDelante = tecla->key() == Qt::Key_Delete;
+            // Borrar removes a selection whole, so both strings lose the same range in one step
+            // and Change is raised once.
+            if (PideBorrarHastaElBorde(tecla))
+                SeleccionarHastaElBorde(m_text, haciaDelante);
+            Borrar(haciaDelante);
             codigo = CodigoRetroceso;
         } else if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
             codigo = CodigoIntro;
